The line benchmark says nothing about what a single resend costs a caller. The library recovers on its own when the device refuses a command frame with NAK or when a reply arrives with a wrong BCC, so callers meet this only as a slower call.

Please measure CardFrontSide with each of these two faults happening once, in overlapped and plain mode, beside undisturbed calls from the same run. Report both medians and the difference between them. The run should fail if a call fails, or if the device's own count does not show the expected resend.

The opening comment lists what this benchmark covers: round trips beside a baseline, the payload sweep, the paced line, PImg and the cost of every command. An exchange that goes wrong once and is repaired inside the call is missing from that list. The public header documents QUARN_LINK_ERR_RETRY as the result of five NAKs for the frame, or five corrupt replies in a row. One NAK or one corrupt reply should therefore end in an ordinary success, and the extra time is the only trace it leaves.

The simulated device already has what I need. Its Behaviour has nakNext, which refuses the next good command frames, and badBccNext, which spoils the BCC of the next reply frames; both count down as they are used. Setting one of them to 1 gives one fault followed by normal answers. I represent the choice with a small Fault enum beside Mode, and a name function that supplies the last part of the benchmark name, so the registration can loop over faults the way it loops over modes.

I considered adding a fault parameter to the ordinary round trip benchmark, but its job is to give clean figures, and its signature would then carry an argument that most registrations do not use. I also considered extending the recovery benchmark, but that one is about calls after an unanswered exchange, counted with first_after_us, then_us and failed_after. A resend happens within a single successful call, so a separate function called resend is clearer.

Each iteration makes two calls, first an undisturbed one and then a spoiled one. Taking them in turns on the same line exposes both to roughly the same machine load, which makes the difference of their medians meaningful. The behaviour is set before each call and before the clock starts, so setting it up is not part of a sample. Setting it every time also means that an unused fault cannot carry over into the next undisturbed call.

A successful result alone does not prove that a resend took place. If the fault were never applied, the spoiled samples would simply look as fast as the clean ones. So I read a count from the device before and after each call: framesTaken for the refused command, because the library has to send its frame again, and replyFrames for the corrupt reply, because the device sends its reply again and that count includes resends. The difference has to be 1 for the undisturbed call and 2 for the spoiled one; anything else fails the benchmark.

As an example, take Fault::RefusedFrame in overlapped mode. The undisturbed call uses a default Behaviour, so the device takes one command frame and the difference is 1. The spoiled call runs with nakNext at 1: the first frame gets NAK, the second gets ACK and a reply, and the difference is 2. With Fault::CorruptReply it is the reply count that goes from 1 to 2. Today a filter on Resend/ has nothing of this kind to select; afterwards it selects four benchmarks, two modes times two faults.

Plain mode needs far fewer iterations, because the floor model gives it 200 ms read time-outs within each exchange, and a resend probably adds more of them. I use 10 iterations there against 500 in overlapped mode, and 1 against 5 in a smoke run. That keeps the smoke run short while still exercising every combination. With so few plain samples a p99 would say little, so I report only the medians, as clean_median_us and resent_median_us, plus resend_cost_us.

The checks inside the loop are what pins this down: a result code of 0x9000 or more fails the run, and so does a wrong count of frames. I do not put a limit on resend_cost_us, because it depends on the machine and on the waits the library takes before it sends again. The opening comment also has to mention the new measurement, since it serves as the summary of what the program covers.

@@ -1,8 +1,8 @@
 // The library on a real pty with the simulated device on the master side:
 // round trips beside a plain termios baseline, the sweep over payload size,
-// the paced line beside its floor, PImg, and the cost of every command (heap
-// allocations, CPU time, system calls). A call that fails, or a command that
-// allocates after OpenCom, fails the run.
+// the paced line beside its floor, PImg, the exchange that takes one resend,
+// and the cost of every command (heap allocations, CPU time, system calls).
+// A call that fails, or a command that allocates after OpenCom, fails the run.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +52,12 @@
 
 // COM1 is opened in overlapped mode, COM3 in plain mode.
 int portNumber(Mode mode) { return mode == Mode::Plain ? 3 : 1; }
+
+// What spoils an exchange once: the device answers the command frame with
+// NAK, or its reply frame carries a wrong BCC.
+enum class Fault { RefusedFrame, CorruptReply };
+
+const char* faultName(Fault fault) { return fault == Fault::RefusedFrame ? "refused_frame" : "corrupt_reply"; }
 
 std::vector<std::uint8_t> commandFrame(std::uint8_t code, const std::vector<std::uint8_t>& params) {
     std::vector<std::uint8_t> frame;
@@ -487,6 +493,40 @@
     state.counters["timeout_ms"] = timeout;
 }
 
+// CardFrontSide against a device that answers at once, in turns undisturbed
+// and with `fault` spoiling the exchange once. Counters: the median of each
+// and their difference, the cost of one resend. The device's count of the
+// frames that `fault` has sent again must show the resend.
+void resend(benchmark::State& state, Mode mode, Fault fault) {
+    DeviceLine line(0);
+    LibraryPort port(mode, line);
+    if (!port.open()) return fail(state, "OpenCom failed on " + line.slavePath());
+    const Exchange exchange = cardFrontSide();
+    quarn::sim::Behaviour spoiled;
+    (fault == Fault::RefusedFrame ? spoiled.nakNext : spoiled.badBccNext) = 1;
+    const auto framesSeen = [&] {
+        return fault == Fault::RefusedFrame ? line.framesTaken() : static_cast<std::size_t>(line.replyFrames());
+    };
+    Samples clean(static_cast<std::size_t>(state.max_iterations));
+    Samples resent(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        for (const bool spoil : {false, true}) {
+            line.setBehaviour(spoil ? spoiled : quarn::sim::Behaviour{});
+            const std::size_t before = framesSeen();
+            const Clock::time_point start = Clock::now();
+            const int result = exchange.call(kTimeout);
+            (spoil ? resent : clean).add(microsecondsSince(start));
+            if (!succeeded(result)) return fail(state, exchange.name + " returned " + std::to_string(result));
+            const std::size_t frames = framesSeen() - before;
+            if (frames != (spoil ? 2u : 1u))
+                return fail(state, "the device counted " + std::to_string(frames) + " frames in one call");
+        }
+    }
+    state.counters["clean_median_us"] = clean.percentile(50);
+    state.counters["resent_median_us"] = resent.percentile(50);
+    state.counters["resend_cost_us"] = resent.percentile(50) - clean.percentile(50);
+}
+
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -606,6 +646,16 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // One resend within the exchange, in both modes.
+    for (Mode mode : {Mode::Overlapped, Mode::Plain}) {
+        const std::int64_t n = mode == Mode::Plain ? (quick ? 1 : 10) : (quick ? 5 : 500);
+        for (Fault fault : {Fault::RefusedFrame, Fault::CorruptReply})
+            benchmark::RegisterBenchmark(
+                (std::string("Resend/") + modeName(mode) + "/" + faultName(fault)).c_str(), resend, mode, fault)
+                ->Iterations(n)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+    }
     // Cost of every command.
     std::size_t count = 0;
     const CommandCall* commands = commandCalls(&count);
